When a section contains a key that the reader was never asked for, Finish refuses it and names the line, the section and the key, but does not say which keys would have been accepted. People edit these files by hand, so the message should also name the keys that the section takes. When only letter case is wrong, it should give the right spelling and say that case counts.

Finish walks the section's values in order and raises a mistake for the first key that is not in read_. The message consists of the line number, the section name and the key, and it stops there. For somebody who has mistyped a key in a hand-edited file, that confirms the key is wrong without helping to correct it. The check itself is sound; only the message is too thin. The missing information is already at hand, because read_ holds the keys that the caller asked this reader for.

I want to append that information to the present message. A small helper, KeyHint, takes the refused key and the set, and returns either the list of keys or one corrected spelling. I considered guessing the nearest key by edit distance, but that needs a threshold, and short keys would easily get a wrong suggestion. The full list makes no guess and also helps when somebody has forgotten half of a longer name. Difference in letter case is the one situation where the intended key is certain, and it is easy to overlook in a list, so it deserves its own wording.

Suppose a caller has asked for Content and Name, and line 3 of the file, inside [record], gives the key Contents. Today the message is "line 3: [record] has no value Contents". With the hint it becomes "line 3: [record] has no value Contents; it takes Content, Name". If the key on line 3 is content instead, the message ends with "; it takes Content, and letter case counts", and the other key is left out.

The list comes out in the sorted order of std::set, so it does not depend on the order in which the caller asks. A key asked for twice appears once. Optional keys belong in the list, and they should be there because Raw probably records a key whether or not it is present. If nothing was asked for, the hint says "it takes no values" rather than trailing off. The case comparison folds ASCII letters only and compares other bytes exactly, which avoids any dependence on the locale. The hint is only as complete as the questions asked before Finish; the image list reader asks for its keys first and calls Finish afterwards, which is the order this needs.

Which keys are refused, and which of them is reported first, stays as it is. The old message survives unchanged as the beginning of the new one, so a check for that part still holds, but I should look for any test that compares the whole text. New tests should pin down the sorted list for a misspelt key, the single corrected name for a key that differs only in case, the wording when no key was asked for, and that a section whose keys were all read still passes Finish.

@@ -30,6 +30,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only, so the outcome does not hang on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// What to write instead of `key`, which is not among the `known` ones: the one key that differs
+// only in letter case if there is such a key, otherwise all of them.
+std::string KeyHint(const std::string& key, const std::set<std::string>& known) {
+    std::string list;
+    for (const std::string& name : known) {
+        if (SameButForCase(name, key)) return "it takes " + name + ", and letter case counts";
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return "it takes no values";
+    return "it takes " + list;
 }
 
 // The text inside the quotes that open `value`; nothing but blanks may follow the closing one.
@@ -205,9 +231,11 @@
 
 void TSectionReader::Finish() const {
     for (const TTextValue& value : section_.Values) {
-        // Goes in section order, so the first unread key is the one named.
+        // Goes in section order, so the first unread key is the one named. The keys asked for are
+        // the ones the section takes, so they serve as the hint.
         if (!read_.contains(value.Key))
-            tw::Mistake(value.Line, "[" + section_.Name + "] has no value " + value.Key);
+            tw::Mistake(value.Line, "[" + section_.Name + "] has no value " + value.Key + "; " +
+                                        KeyHint(value.Key, read_));
     }
 }
 
